The address book's bulk actions leave no trace when they go wrong. F4 ignores whether a mail program accepted the link, the group list button ignores whether an editor opened, and the F3 import ignores whether its statement ran. Chosen contacts with a blank mobile number or e-mail go unmentioned, and so does a print design missing from the report folder. Support staff therefore cannot tell these cases apart. Write diagnostics for printing, SMS, import, mail and group list editing, without recording contacts' names, numbers or addresses. What users see and what the actions do must stay the same.

The actions in this form hand their work to something else: a report runner, an SMS dialog, an SQL routine, or whatever program the desktop associates with a link or a file. Several of those report how they fared, and the form drops the answer. `openWithAssociatedProgram` returns false when no program could open its argument, yet both `sendEmail` and `editGroupList` call it as a plain statement. `importCustomerCards` does the same with `RunSqlWide`, which returns true only when the statement ran.

The result is that different failures look identical afterwards. If F4 appears to do nothing, the cause may be that no mail program is associated, that the link is too long for the desktop, or that none of the chosen rows has an address. The present lines record nothing that separates these cases.

The natural tool is a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to the same library. A category of its own, `kb.addressbook.rehber`, lets a site switch these messages on or off without touching other output. I use the warning level for something that is missing or failed, and the info level for the ordinary start and end of an action.

The alternative the code suggests is `ShowError`, which `editGroupList` already uses when the list file cannot be written. I decide against it for the new cases. An extra box changes what users see, and `RunSqlWide` already reports its own failures, so a second message about the import would only repeat the first. Logging leaves the dialogs as they are.

Privacy shapes the content. These rows are people, and a mailto link is a list of their addresses, so logging the link itself would copy part of the address book into a log file. I therefore write counts, row numbers, design names and file paths, and for the link only its length. A row number is enough to find a contact in the list while its order is unchanged.

SMS and mail share one need, which is to name the chosen rows whose field is blank. A small helper, `BlankRows`, does this with `valueAt`, which reads any row without moving the current record. That matters in `sendSms`, where the `visit` callback moves `tDBG` itself; a check that called `setRecNo` beforehand would add scrolling that does not happen today. I could instead log inside `visit`, but the dialog may ask for the same row more than once, and one summary line is easier to read.

Take three chosen rows, the first three of the list, where only row 1 has an `EMAIL`. Today `sendEmail` builds the link from the single address and passes it on, and nothing says that two people were left out. With the new lines the link is the same, and the log holds "EMAIL is blank in 2 of 3 chosen rows: 2, 3", followed by the link's length. If all three are blank, the link is just "mailto:", as the existing comment says. The log then reads 3 of 3 and gives a length of 7 characters.

A large selection could make that warning very long, so `RowNumbers` writes at most twenty numbers and then the remainder. Twenty-five blank rows give the first twenty numbers and "and 5 more". The indices in `records` count from zero while `recNo` counts from one, so the helper adds one and the log matches the record number the data set uses.

Two edge cases need care in `BlankRows`. While a new record is being inserted, `recNo` is 0, so the index derived from the current row is probably -1. The helper skips negative indices instead of passing them to `valueAt`. It also looks the field up with `findField`, which returns null when the field is absent, rather than with `fieldByName`, which throws. A diagnostic must not introduce an exception at a point where the action has none today.

For the import I count the rows before `close`, run the statement, refresh as before, and then write both counts. If 120 rows are listed before and 135 after, the log shows both numbers. I do not call the difference the number of imported cards, because the list may be filtered and so may not show every new row. When `RunSqlWide` returns false, a warning says so, and the refresh still runs exactly as it does now. If the list is not open after `RefreshList`, a separate warning records that.

Printing has a less obvious gap. `ProvideDeliveredDesign` returns nothing, and `RunFastReportSet` creates a missing design and opens it in the designer. A user who asks for labels can therefore end up in a designer, with nothing to explain why. Checking `Fr3Path(design)` after the delivery step detects this before the report starts. I also warn when the list is empty, since the report then has no contact to print.

For actions that can throw, I rely on pairs of messages instead of catching anything. The report runner throws on a refusal, and `RunSqlWide` can throw on a bad time-out setting. In both cases the start line appears without its closing line, which is informative in itself, and the exception travels on to the menu's existing handling unchanged.

`editGroupList` gets the smallest treatment. The write failure keeps its `ShowError` and its early return, and gains a log line with the path. When the editor cannot be opened, the path is logged as a warning, and `readPickLists` still runs afterwards as it does today. I compute the path after `EnsurePickListFile` has succeeded, so the order of file operations stays as it is.

A test can install a scripted user interface whose `openWithAssociatedProgram` returns false and expect one warning from the mail action, with `QTest::ignoreMessage` or a message handler. It should check that the link passed on is the same as before and that no logged text contains an address from the test rows. A second case with a blank `CEPTEL` should confirm the row number and that the current record has not moved when the SMS dialog is created. For the import, a failing statement should give the warning and still leave the list refreshed.

@@ -24,7 +24,9 @@
 #include "sms/TFSendSMS.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -32,6 +34,54 @@
 #include <QSignalBlocker>
 
 namespace kb::addressbook {
+
+namespace {
+
+// What the bulk actions of the form did. The messages hold counts, row numbers, design names, file
+// paths and link lengths, never a contact's name, number or address.
+Q_LOGGING_CATEGORY(lcRehber, "kb.addressbook.rehber")
+
+// The chosen rows (counted from zero) whose field is blank, read without moving the current record.
+// A field the data set lacks gives no rows: the action itself fails on that in its own way.
+QList<int> BlankRows(const data::DataSet& rows, const QList<int>& records, const QString& fieldName)
+{
+    QList<int> blank;
+    const data::Field* field = rows.findField(fieldName);
+    if (!field)
+        return blank;
+    for (int record : records) {
+        // A row still being inserted has no index of its own.
+        if (record >= 0 && rows.valueAt(record, *field).toString().trimmed().isEmpty())
+            blank << record;
+    }
+    return blank;
+}
+
+// The rows as recNo counts them, from one. Only the first twenty are written out.
+QString RowNumbers(const QList<int>& records)
+{
+    constexpr int Shown = 20;
+    QStringList numbers;
+    const QList<int> written = records.mid(0, Shown);
+    for (int record : written)
+        numbers << QString::number(record + 1);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (records.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(records.size() - Shown);
+    return text;
+}
+
+// Names the chosen rows that an action cannot reach because the field is blank.
+void WarnOfBlankRows(const data::DataSet& rows, const QList<int>& records, const QString& fieldName)
+{
+    const QList<int> blank = BlankRows(rows, records, fieldName);
+    if (blank.isEmpty())
+        return;
+    qCWarning(lcRehber).noquote() << fieldName << "is blank in" << blank.size() << "of" << records.size()
+                                  << "chosen rows:" << RowNumbers(blank);
+}
+
+} // namespace
 
 TFRehber::TFRehber(QWidget* parent) : TFStdDev(parent)
 {
@@ -197,7 +247,16 @@
     // The delivered design is supplied only when FR3 has none. The report then runs over tDBG as
     // its only data set.
     ProvideDeliveredDesign(design);
+    // The runner creates a design that is still missing and opens the designer on it, so the user
+    // gets no printout.
+    if (!QFileInfo::exists(banded::Fr3Path(design)))
+        qCWarning(lcRehber).noquote() << "design" << design << "is missing from the report folder";
+    if (tDBG->isEmpty())
+        qCWarning(lcRehber).noquote() << "design" << design << "runs over an empty list";
+    qCInfo(lcRehber).noquote() << "report" << design << "starts, rows listed:" << tDBG->recordCount();
     banded::RunFastReportSet(design, {tDBG, nullptr, nullptr, nullptr, nullptr, nullptr}, false);
+    // A refused report throws, so its start stands in the log without this line.
+    qCInfo(lcRehber).noquote() << "report" << design << "returned";
 }
 
 void TFRehber::printLabels()
@@ -222,6 +281,8 @@
     if (!AskYesNoCancel(QString::number(records.size())
                         + Translated(QStringLiteral(" Adet Seçili Kayıda SMS Gönderilecektir. Emin misiniz ? "))))
         return;
+    WarnOfBlankRows(*tDBG, records, QStringLiteral("CEPTEL"));
+    qCInfo(lcRehber) << "SMS dialog opens, rows chosen:" << records.size();
     sms::SmsContacts contacts;
     contacts.count = int(records.size());
     // The dialog pulls numbers one by one. visit moves tDBG to the i-th chosen row, adding one
@@ -238,11 +299,22 @@
 {
     if (!Confirm(QStringLiteral("Rehberde Olmayan Cari Kartlar Eklenecektir; Emin misiniz ?")))
         return;
+    const int before = tDBG->recordCount();
+    qCInfo(lcRehber) << "customer card import starts, rows listed:" << before;
     // The list is closed before the insert runs and refreshed afterwards, so the imported cards
     // show up.
     tDBG->close();
-    RunSqlWide(ImportCustomerCardsSql());
+    const bool imported = RunSqlWide(ImportCustomerCardsSql());
+    // RunSqlWide has already told the user why.
+    if (!imported)
+        qCWarning(lcRehber) << "customer card import failed, its statement did not run";
     RefreshList();
+    if (!tDBG->active())
+        qCWarning(lcRehber) << "the list is not open after the customer card import";
+    else if (imported)
+        // The list may be filtered, so the difference need not be the number of imported cards.
+        qCInfo(lcRehber) << "customer card import finished, rows listed before:" << before
+                         << "after:" << tDBG->recordCount();
 }
 
 void TFRehber::sendEmail()
@@ -252,8 +324,14 @@
     // Addresses are collected in the reverse of chosenRecords' order.
     for (auto record = records.crbegin(); record != records.crend(); ++record)
         addresses << tDBG->valueAt(*record, tDBG->fieldByName(QStringLiteral("EMAIL"))).toString();
+    WarnOfBlankRows(*tDBG, records, QStringLiteral("EMAIL"));
     // MailtoAddress drops blank addresses. With none left, the link is just "mailto:".
-    ui().openWithAssociatedProgram(MailtoAddress(addresses));
+    const QString link = MailtoAddress(addresses);
+    // The link holds the addresses, so only its length is logged. The length matters because the
+    // desktop may refuse a very long link.
+    qCInfo(lcRehber) << "mail link made, rows chosen:" << records.size() << "characters:" << link.size();
+    if (!ui().openWithAssociatedProgram(link))
+        qCWarning(lcRehber) << "no program opened the mail link, characters:" << link.size();
 }
 
 void TFRehber::editGroupList()
@@ -261,10 +339,13 @@
     // A missing file is first written with the designed groups, so the editor opens with content.
     // If writing fails, no editor is started.
     if (!EnsurePickListFile(GroupListFile, DesignedGroups())) {
+        qCWarning(lcRehber).noquote() << "group list cannot be written:" << PickListPath(GroupListFile);
         ShowError(PickListPath(GroupListFile) + QStringLiteral(": cannot be written"));
         return;
     }
-    ui().openWithAssociatedProgram(PickListPath(GroupListFile));
+    const QString path = PickListPath(GroupListFile);
+    if (!ui().openWithAssociatedProgram(path))
+        qCWarning(lcRehber).noquote() << "no program opened the group list:" << path;
     // Rereads at once. Changes saved later in the editor arrive through changeEvent when this
     // window becomes active again.
     readPickLists();
